Whoever starts a job in the outbox can ask to be told how it ended, but no test ever does so. The tests look at the journal and the logs instead, so a starter that is told twice, too early, or told the wrong end would go unnoticed. Please cover this for jobs that are done, refused, replaced by a newer one with the same wish, cancelled, or cut off by the end of the connection. Also cover jobs that are not taken on, a job that goes between the lines of a batch, and a starter that starts another job when told. The program itself stays as it is.

Outbox::start takes an Ended callback and promises to call it once, with a Receipt that says how the job ended. Dialogs and tables depend on that promise, because AccountTable::change passes such a callback along and BrowserActions makes one of its own for refreshing. The tests here start their jobs through the console, the admin actions and the browser, so they never hold the callback themselves. They read the journal's records and the command results, which are a different output of the same event.

That leaves a real hole. If the outbox put the right receipt into the journal but called the starter twice, or called it after the first answer instead of the last, the journal checks would still pass. The ends done, notSent and replaced are not named by any check, and a replaced job in particular has no visible trace in these tests. A dialog that waits for its receipt would be the first place where such a mistake shows.

I want the tests to start jobs of their own and to collect every receipt. The Working fixture is the natural home, since it already wraps typing and results. It gets a telling function that returns a callback which appends to a receipts vector, and a start function that takes a Job, checks that it was accepted, and returns the handle of the last job in the queue. Receipts are matched to jobs by the id that a Receipt carries.

The lookup toldOf returns a list of texts, not a single receipt. An empty list means that the starter has heard nothing yet, one entry means it was told once, and two entries fail any comparison with one. Counting calls in a separate variable would need a second check everywhere, and somebody would forget it. With a list, "once" is part of each comparison.

I turn a receipt into text because a failing comparison then says at a glance what was wrong, as recordOf does for commands. The text holds only the fields that mean something for the end in question. A done job shows its number of commands, a refused one shows the command and the refusal, and a cancelled or cut-off one shows how many commands went out. The receipt describes sent as meaningful where a job ended before its last answer, so I do not print it for a job that is done.

The main example is a job of SITE three, SITE four and SITE five, where SITE four gets the two-line reply 550-no and 550 because, and SITE five gets 551 neither. A refusal does not stop the job, so after the 550 the starter must still have heard nothing. After the 551 the list must be exactly "refused SITE four: 550 because". That pins three things: the job runs to its end, the first refusal wins over the later one, and the refusal is the last line of its reply.

The second example is the end of the connection. A job of three commands has one answer and a second command in flight when the server hangs up, and another job still waits. The first starter must read "not sent 2 of 3", because the command in flight did go out, and the second "not sent 0 of 1". A job that was finished before the hang-up keeps its single "done 1". I log in again and compare once more, so that a late second call would show up, and the login script itself fails if a leftover command is sent.

For wishes there are two situations. While a job waits, a newer one with the same wish replaces it, so SITE old never goes out and its starter hears "replaced". Two jobs with an empty wish must both go out, even when their commands are identical. Once a job has the floor it no longer waits, so a newer job with its wish must queue behind it, and both are done. I keep the replaced job and its successor next to each other in the queue, because the exact position that a successor takes is not something I want to pin here.

Cancelling gets its own test. A waiting job can be taken back once, and a second attempt with the same id gives false. A job that has begun cannot be taken back and ends as done, while cancelWaiting takes the one still behind it. The script then goes on with an exact list of lines, so a cancelled command that slipped out would fail the test as well.

Jobs that are not taken on belong in the existing test of the checks made before sending. The outbox returns the reason and forgets the job, so the callback must stay silent. I add a job whose first command is sound and whose second holds a line feed, which must give the same text as the sequence and the rename there. After the disconnect a sound job must give the "not connected" text. At the end receipts must be empty, which covers both refusals.

A batch is a special case because other jobs may go between its lines. A guest started behind a batch is answered after the NOOP and before the first line, so its starter has to be told then, not when the batch is over. For the batch I check only the end and the refusal. Whether its NOOP counts among the receipt's commands is a detail that the record and the receipt treat differently, and I do not want this test to settle it.

The callback is also where a starter goes on with its next step, such as reading a list again. One test therefore starts a second job from inside the callback and expects its command directly after the reply to the first. Nothing else waits there, so the test says nothing about the order among other jobs. I do not call jobs from inside that callback, which keeps the test to the one thing it is about.

Nearly every new test begins with a typed line that is not answered yet. The started jobs are then certainly waiting when start looks up the last handle, and each step afterwards is driven by a reply. The commands are plain SITE lines with the console handler, so their answers should ask for nothing in turn. That matters because play fails on any line that the script does not expect.

In the test that follows each command of a batch, the journal already shows four answers and one refusal after the 550. I add that the receipt ends as refused and carries "550 no", so the record's counters and the receipt cannot drift apart. No existing check is dropped or changed. The introduction at the top of the file should mention the starters as well, since it lists what the tests pin down, and utility is included for std::move.

@@ -4,8 +4,8 @@
  * logs in and loads a two-user table and a two-file listing, so browser rows 0 and 1 are a and b
  * and user 7 is bob. Tests script replies with answer or push them through wSock_DataArrival, then
  * check what went out, the command results and the outbox journal. Together the tests pin down the
- * order of jobs, how many are taken, the checks made before anything is sent, cancelling, and what
- * is reported when the connection ends.
+ * order of jobs, how many are taken, the checks made before anything is sent, cancelling, what is
+ * reported when the connection ends, and what whoever started a job is told of its end.
  */
 #include "app/Outbox.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvel::test {
@@ -40,6 +41,37 @@
 const std::string listing =
     "211-x\r\n-rw-r--r-- 1 r r 1 Jan 5 12:00 a\r\n-rw-r--r-- 1 r r 1 Jan 5 12:00 b\r\n"
     "211 end\r\n";
+
+// A job of plain commands that a test starts itself, to hear how it ends.
+Job ownJob(const Texts& lines, const std::string& wish = {}) {
+    Job job;
+    for (const std::string& line : lines) {
+        job.commands.push_back({line, false, handler::console});
+    }
+    job.wish = wish;
+    return job;
+}
+
+// A receipt with what matters for its kind of end: "done 2", "refused RNTO A: 553 no", "cancelled 0 of 2".
+std::string receiptText(const Receipt& receipt) {
+    const std::string commands = std::to_string(receipt.commands);
+    const std::string reach = std::to_string(receipt.sent) + " of " + commands;
+    switch (receipt.end) {
+    case Receipt::End::done:
+        return "done " + commands;
+    case Receipt::End::refused:
+        return "refused " + receipt.refusedCommand + ": " + receipt.refusal;
+    case Receipt::End::notSent:
+        return "not sent " + reach;
+    case Receipt::End::replaced:
+        return "replaced";
+    case Receipt::End::cancelled:
+        return "cancelled " + reach;
+    case Receipt::End::unsendable:
+        return "unsendable";
+    }
+    return "no such end";
+}
 
 // Logged in, with two users in the table and the files a and b in the list.
 struct Working : LoggedIn {
@@ -62,6 +94,28 @@
         return lines;
     }
     std::string result() const { return commandResults(1); }
+
+    // What a starter hands over to be told of the end; every call is kept.
+    Outbox::Ended telling() {
+        return [this](const Receipt& receipt) { receipts.push_back(receipt); };
+    }
+    // Starts a job behind one that is not answered yet, so that the new one is the last of the list.
+    JobHandle start(Job job) {
+        EXPECT_FALSE(main.outbox().start(1, std::move(job), telling()));
+        return main.outbox().jobs(1).back();
+    }
+    // All that the starter of the job was told: nothing while it is not over, then one text.
+    Texts toldOf(const JobHandle& job) const {
+        Texts texts;
+        for (const Receipt& receipt : receipts) {
+            if (receipt.job == job->id) {
+                texts.push_back(receiptText(receipt));
+            }
+        }
+        return texts;
+    }
+
+    std::vector<Receipt> receipts; // in the order in which they came
 };
 
 CommandSequence taglines(const std::vector<std::string_view>& names = {"bob", "alice"}) {
@@ -171,6 +225,9 @@
     EXPECT_EQ(program.session(1).browserReplyLog.text(), "[12:34:56] " + twoLines);
     EXPECT_EQ(program.session(1).lastErrorLine, twoLines);
     EXPECT_FALSE(program.main.browser().send(1, {{""}})) << "nothing to do is done";
+    // The first command of this job is sound, but it does not go out without the second.
+    EXPECT_EQ(program.main.outbox().start(1, ownJob({"SITE one", "SITE t\nwo"}), program.telling()),
+              twoLines);
     // Of an account that has gone meanwhile the person is told.
     EXPECT_FALSE(admin.changeUserGroups(1, 8, {}) || admin.changeSections(1, 8, {}) ||
                  admin.copyUser(1, {"eve", "8", "rob"}));
@@ -193,6 +250,8 @@
     EXPECT_EQ(admin.changeSections(1, 7, {}), closed);
     EXPECT_EQ(admin.copyUser(1, {"bob", "7", "rob"}), closed);
     EXPECT_EQ(program.main.browser().send(1, {{"SITE chmod 644 a"}}), closed);
+    EXPECT_EQ(program.main.outbox().start(1, ownJob({"SITE one"}), program.telling()), closed);
+    EXPECT_TRUE(program.receipts.empty()) << "a job that was not taken on has no end";
     admin.startBatch(1, taglines());
     // The results show the sequence rejected at the start and the batch refused after the
     // disconnect; the NUL rename went only to the browser log.
@@ -232,6 +291,73 @@
         program.logIn();
         EXPECT_EQ(program.main.admin().batchProgress(1), "");
     }
+}
+
+TEST(Outbox, TellsTheStarterOnceHowAJobEnded) {
+    Working program;
+    program.type("first");
+    const JobHandle good = program.start(ownJob({"SITE one", "SITE two"}));
+    const JobHandle bad = program.start(ownJob({"SITE three", "SITE four", "SITE five"}));
+    program.answer(answered({"first", "SITE one"}) + Script{expect("SITE two")}, "one of two");
+    EXPECT_EQ(program.toldOf(good), Texts()) << "the last answer is missing";
+    program.answer({send(ok), expect("SITE three")}, "the first job");
+    EXPECT_EQ(program.toldOf(good), Texts{"done 2"});
+    EXPECT_EQ(good->state, JobRecord::State::over);
+    // A refusal does not end the job, so its starter hears nothing yet.
+    program.answer({send(ok), expect("SITE four"), send("550-no\r\n550 because\r\n"), expect("SITE five")},
+                   "a refusal in the middle");
+    EXPECT_EQ(program.toldOf(bad), Texts());
+    program.answer({send("551 neither\r\n")}, "a refusal at the end");
+    // Of two refusals the first is told, with the last line of its reply.
+    EXPECT_EQ(program.toldOf(bad), Texts{"refused SITE four: 550 because"});
+    EXPECT_EQ(program.toldOf(good), Texts{"done 2"});
+}
+
+TEST(Outbox, PutsANewerWishInThePlaceOfOneThatWaits) {
+    Working program;
+    program.type("first");
+    const JobHandle old = program.start(ownJob({"SITE old"}, "look"));
+    const JobHandle newer = program.start(ownJob({"SITE newer"}, "look"));
+    const JobHandle other = program.start(ownJob({"SITE other"}, "listen"));
+    // Jobs without a wish leave each other alone, even where they are the same.
+    const JobHandle free = program.start(ownJob({"SITE free"}));
+    const JobHandle freeToo = program.start(ownJob({"SITE free"}));
+    program.answer(answered({"first", "SITE newer", "SITE other", "SITE free", "SITE free"}), "no old one");
+    EXPECT_EQ(program.toldOf(old), Texts{"replaced"});
+    for (const JobHandle& job : {newer, other, free, freeToo}) {
+        EXPECT_EQ(program.toldOf(job), Texts{"done 1"}) << job->id;
+    }
+}
+
+TEST(Outbox, LeavesAWishThatHasBegunAlone) {
+    Working program;
+    program.type("first");
+    const JobHandle begun = program.start(ownJob({"SITE one", "SITE two"}, "look"));
+    program.answer(answered({"first"}) + Script{expect("SITE one")}, "it has begun");
+    const JobHandle newer = program.start(ownJob({"SITE newer"}, "look"));
+    program.answer(Script{send(ok)} + answered({"SITE two", "SITE newer"}), "one after the other");
+    EXPECT_EQ(program.toldOf(begun), Texts{"done 2"});
+    EXPECT_EQ(program.toldOf(newer), Texts{"done 1"});
+}
+
+TEST(Outbox, TellsTheStartersThatTheConnectionEnded) {
+    Working program;
+    program.type("first");
+    const JobHandle finished = program.start(ownJob({"SITE zero"}));
+    const JobHandle begun = program.start(ownJob({"SITE one", "SITE two", "SITE three"}));
+    const JobHandle waiting = program.start(ownJob({"SITE four"}));
+    program.answer(answered({"first", "SITE zero", "SITE one"}) + Script{expect("SITE two"), hangUp()},
+                   "cut off");
+    const auto check = [&](const std::string& when) {
+        EXPECT_EQ(program.toldOf(finished), Texts{"done 1"}) << when;
+        // The command in flight has gone out, although nobody answers it any more.
+        EXPECT_EQ(program.toldOf(begun), Texts{"not sent 2 of 3"}) << when;
+        EXPECT_EQ(program.toldOf(waiting), Texts{"not sent 0 of 1"}) << when;
+    };
+    check("after the end");
+    // The next connection neither sends what was left nor tells anybody again.
+    program.logIn();
+    check("after the next login");
 }
 
 // Each command of a job as "account command: code reply (milliseconds)".
@@ -292,6 +418,8 @@
     // one refusal.
     EXPECT_EQ(batch->answers(), 4U);
     EXPECT_EQ(batch->refusals(), 1U);
+    EXPECT_EQ(batch->receipt.end, Receipt::End::refused);
+    EXPECT_EQ(batch->receipt.refusal, "550 no");
     // Thirty more console jobs push the history past its limit, which it then holds at
     // historyKept.
     for (int i = 0; i < 30; ++i) {
@@ -338,6 +466,55 @@
     EXPECT_EQ(batch->receipt.sent, 3U) << "the NOOP and two lines";
 }
 
+TEST(Outbox, TellsTheStarterOfAJobThatIsTakenBack) {
+    Working program;
+    Outbox& outbox = program.main.outbox();
+    program.type("first");
+    const JobHandle unwanted = program.start(ownJob({"SITE one", "SITE two"}));
+    const JobHandle wanted = program.start(ownJob({"SITE three"}));
+    const JobHandle last = program.start(ownJob({"SITE four"}));
+    EXPECT_TRUE(outbox.cancel(1, unwanted->id));
+    EXPECT_FALSE(outbox.cancel(1, unwanted->id)) << "it is gone";
+    program.answer(answered({"first"}) + Script{expect("SITE three")}, "the one behind it");
+    // What has begun goes on to its end; only the job behind it is taken back.
+    EXPECT_FALSE(outbox.cancel(1, wanted->id));
+    EXPECT_EQ(outbox.cancelWaiting(1), 1U);
+    program.answer({send(ok)}, "nothing is left");
+    EXPECT_EQ(program.toldOf(unwanted), Texts{"cancelled 0 of 2"});
+    EXPECT_EQ(program.toldOf(wanted), Texts{"done 1"});
+    EXPECT_EQ(program.toldOf(last), Texts{"cancelled 0 of 1"});
+}
+
+TEST(Outbox, TellsTheStarterOfAGuestBeforeTheBatchIsOver) {
+    Working program;
+    program.type("first");
+    const JobHandle batch = program.start(jobOf(taglines()));
+    const JobHandle guest = program.start(ownJob({"SITE guest"}));
+    program.answer(answered({"first", "NOOP", "SITE guest"}) + Script{expect("site change bob tagline hi")},
+                   "the guest");
+    EXPECT_EQ(program.toldOf(guest), Texts{"done 1"});
+    EXPECT_EQ(program.toldOf(batch), Texts()) << "it still runs";
+    program.answer(Script{send("550 no\r\n")} + answered({"site change alice tagline hi"}), "the batch");
+    ASSERT_EQ(program.receipts.size(), 2U);
+    EXPECT_EQ(program.receipts.back().job, batch->id);
+    EXPECT_EQ(program.receipts.back().end, Receipt::End::refused);
+    EXPECT_EQ(program.receipts.back().refusal, "550 no");
+}
+
+TEST(Outbox, LetsAStarterGoOnWhenItIsTold) {
+    Working program;
+    Outbox& outbox = program.main.outbox();
+    program.type("first");
+    const auto goOn = [&](const Receipt& receipt) {
+        EXPECT_EQ(receiptText(receipt), "done 1");
+        EXPECT_FALSE(outbox.start(1, ownJob({"SITE two", "SITE three"}), program.telling()));
+    };
+    EXPECT_FALSE(outbox.start(1, ownJob({"SITE one"}), goOn));
+    program.answer(answered({"first", "SITE one", "SITE two", "SITE three"}), "one job after the other");
+    ASSERT_EQ(program.receipts.size(), 1U);
+    EXPECT_EQ(receiptText(program.receipts.front()), "done 2");
+}
+
 // A view that wants something sent while a reply is being dealt with does not get between the reply and what
 // its handler asks for.
 TEST(Outbox, NothingGoesOutFromInsideAReply) {
